After Finish in the import wizard, the question tree decides whether to mark the database modified and reload the views by reading the database's modified flag. That flag is also set when the person had unsaved changes before the import. An import that takes nothing into such a database therefore still reloads the views, although it should leave them as they are. Make the reload depend on whether this import changed the database. Unsaved changes made earlier must stay marked as unsaved, even if the import throws. Imports into an unmodified database must behave as they do today.

After the wizard ends with Finish, ImportQuestions calls ImportQuestionsFrom, adds a tree entry for each element in report.added, and then copies m_database.modified into changed. When changed is true, it calls SetDatabaseModified and sends HINT_RELOAD. The comment above that code says that an import that changed nothing leaves the views as they are, and that is the behaviour I want to hold.

The cause of the problem is that m_database.modified does not describe the import. It says whether the database has unsaved changes from any source. ImportQuestionsFrom marks the destination modified when anything was added, but nothing in these lines resets the flag before the call. If the person edited a question before opening the wizard, the flag is already true, and the code reads that earlier edit as the result of the import.

Take a database with modified equal to true and a source that contributes nothing, for example because everything in it was unticked and its feedback texts already exist. Under the present lines, report.added is empty, the flag is still true, changed becomes true, and HINT_RELOAD goes out for no reason. With modified equal to false and the same source, changed is false and no hint is sent. The same import thus behaves differently depending on edits that have nothing to do with it. A needless reload probably also costs the person their place in the views.

The first alternative that comes to mind is to compute changed from the report, for instance from report.added and report.taken. That does not work, because QuestionImportReport has no list of the global feedback texts that were copied. An import that brings in only missing feedback would then look like no change, and the views would stay stale. The modified flag is the one signal meant to cover every kind of addition, so I keep it as the source of truth and make it answer the narrower question.

Comparing the flag before and after the import does not work either. If it is true before, it is true after, whether or not the import did anything. The flag has to be cleared first, so that a true value afterwards can only come from the import. The earlier value then has to be put back, because losing it would make a database with unsaved edits look saved.

Restoring the flag must also happen when something throws. The wait cursor in this function is already held by a small class whose destructor undoes it on every path, so I follow that pattern. ImportChangeWatch remembers the earlier value and clears the flag in its constructor. Its finish function records whether the flag was set meanwhile, puts the earlier mark back and returns the result. The destructor calls finish, and m_watching makes the work happen once, so the destructor does nothing after the explicit call. I delete its copy operations, because a copy would finish a second time and could set the flag again.

The watch starts just before ImportQuestionsFrom and ends after the loop over report.added. The loop belongs inside it because AddItemNode can itself move wrongly nested items in the document and mark the database modified, and today's code reads the flag after that loop too. The flag is not left misleadingly false while entries are inserted: the loop only has work when something was added, and by the contract of ImportQuestionsFrom the flag is set by then.

With the new lines, the first example runs differently. The watch stores true and sets the flag to false, the import leaves it false, and finish returns false after setting the flag back to true. No hint is sent and the database still counts as unsaved. If the same database receives one question, the import sets the flag, finish returns true, and SetDatabaseModified and SendHint run as before. For a database that starts with modified equal to false, finish returns exactly the value the present code reads, so nothing changes there. In the branch where changed is true, the flag is already true when SetDatabaseModified is called, just as it is today.

The result now relies fully on ImportQuestionsFrom setting the flag for every kind of content it takes, including metadata and material lists. Its description says the destination is marked modified when anything was added, but whether that covers the taken lists still has to be checked. A database without earlier edits already depends on the same thing. I also include the header that declares CDatabaseQA directly, since the new class uses its member.

Tests should pin down three cases. A database with modified set to true and a source that adds nothing should send no HINT_RELOAD and still have modified equal to true. The same database with one imported question should send the hint. A clean database with an import that adds nothing should end with modified equal to false and no hint. The second case matters because it guards against suppressing the reload whenever unsaved edits exist.

@@ -3,6 +3,7 @@
 #include "duzedorivu/import_wizard.h"
 #include "duzedorivu/question_import.h"
 #include "duzedorivu/tree_view_qa.h"
+#include "model/questions/database_qa.h"
 #include "model/questions/qa_messages.h"
 #include "platform/classlib/message_box.h"
 #include "platform/resources/resource_lookup.h"
@@ -34,6 +35,41 @@
     bool m_shown = true;
 };
 
+// Tells whether the database was changed while the watch runs. The database's own flag also
+// stands for unsaved changes made earlier, so it is cleared at the start and the earlier mark is
+// put back at the end, also when the import throws.
+class ImportChangeWatch
+{
+public:
+    explicit ImportChangeWatch(CDatabaseQA& database)
+        : m_database(database)
+        , m_wasModified(database.modified)
+    {
+        m_database.modified = false;
+    }
+    ~ImportChangeWatch() { finish(); }
+    ImportChangeWatch(const ImportChangeWatch&) = delete;
+    ImportChangeWatch& operator=(const ImportChangeWatch&) = delete;
+    // Ends the watch and returns whether the database was changed during it. Only the first call
+    // touches the flag; later ones, the destructor's included, give the same answer.
+    bool finish()
+    {
+        if (m_watching) {
+            m_changed = m_database.modified;
+            if (m_wasModified)
+                m_database.modified = true;
+            m_watching = false;
+        }
+        return m_changed;
+    }
+
+private:
+    CDatabaseQA& m_database;
+    const bool m_wasModified;
+    bool m_changed = false;
+    bool m_watching = true;
+};
+
 } // namespace
 
 void CTreeViewQA::ImportQuestions()
@@ -58,14 +94,16 @@
         return;
 
     WaitCursor wait;
+    // The watch also covers the new entries: filling them can move wrongly nested items.
+    ImportChangeWatch watch(m_database);
     const QuestionImportReport report = ImportQuestionsFrom(m_database, questions.m_database);
     // Only the elements the import reports as added get tree entries, each added with a null
     // parent.
     for (const XmlNode& element : report.added)
         m_filler.AddItemNode(nullptr, element);
-    // The hint and the modified mark follow the database's own flag, so an import that changed
-    // nothing leaves the views as they are.
-    const bool changed = m_database.modified;
+    // The hint and the modified mark follow what this import changed, not what was unsaved
+    // before it, so an import that changed nothing leaves the views as they are.
+    const bool changed = watch.finish();
     if (changed) {
         SetDatabaseModified();
         SendHint(HINT_RELOAD);
